Several checks in the sound capture tests can pass while the behaviour they guard is broken. After a stalled link recovers, chunks still queued from the stall are enough to "prove" that capture goes on, and the outcome of the blocked send is ignored. Two tests check that the sending thread has ended without first having seen it run. The full-channel test looks at one waiting chunk only. These checks should fail when capture stops, the blocked send fails, accepted chunks get lost or reordered, or the sender runs under another name.

The weakest check is the end of the stalled-link test. Once `blocked` has been joined, it counts the audio messages at the board and waits for five more, which is meant to show that the sound flows on. But the test has just filled the queue on purpose, and `ses::AUDIO_QUEUE_CHUNKS` is 50. Those queued chunks go out as soon as the connection moves again, whether or not the capture is still producing anything.

Suppose the capture dies at the moment the board starts reading again, and 5 messages have arrived when `before` is taken. The present condition is a size of at least 10. The sender can still deliver up to 50 queued chunks, plus one that it had already taken out, so the size can reach 56 and the check passes. With the bound at `before + ses::AUDIO_QUEUE_CHUNKS + 5`, the test needs 60 messages, which old chunks cannot supply, so it fails as it should.

I could instead wait for `chunks_made()` to grow, but that shows only that the callback runs, not that fresh sound reaches the board. Counting messages beyond the queue's capacity covers the capture and the sender together. The cost is small. If the old chunks are already through when I count, 55 new ones at 20 ms each take about 1.1 seconds, far below the 30 seconds that `eventually` allows by default.

The same test throws away the result of the blocked `send_message`, which returns true when the whole frame was written. The point of letting the board read again is that the write finishes before it times out, so a false result means the test has gone down another path, probably a dropped and resumed connection, where sound could arrive as well. I keep the result in a `bool` declared before the `std::jthread`. The thread joins in its destructor if an assertion ends the test early, so the variable outlives it, and reading it after `join()` is free of a data race.

With the link known to have survived, I can also state what happens to chunks that did get into the queue: they arrive late but are not lost. The number accepted is `chunks_made()` minus `chunks_dropped()`. By then more messages than the queue holds have arrived since the stall, so the queue should have room and neither counter should be in the middle of recording a drop. I take the number, stop the capture, wait for the sender to end, and then expect at least that many audio messages at the board. The comparison is "at least" because the capture may add chunks between reading the counters and `capture.reset()`.

That last comparison also has to poll. The sender ending means its writes are done, not that the board has already read and recorded them. `AudioCapture` promises that the sender sends what is still queued after the capture is dropped, so this part pins down that promise too.

The next weakness is the wait for `threads_named("ses-gonder") == 0` after a capture stops. A count of zero is also what a misspelt or changed thread name gives. If the sender ran under some other name and never ended, the present tone test and the vanished-server test would both accept it. Seeing the thread under that name while the capture runs gives the later zero its meaning.

In the tone test, a second of sound has already arrived when I look, so the sender must be running and I can compare with 1 directly. In the vanished-server test nothing has been waited for except the return of the start, and the thread may set its name itself a moment later, so there I poll for 1. That check has to come before `server.reset()`, because I don't want it to depend on what the sender does once the stream has failed.

The full-channel test has a smaller gap of the same sort. It takes one chunk out, offers `{201, 0}`, and then looks only at the drop counter, which stays at 10. A channel that accepted the late chunk but stored it in the wrong place, or one that had mixed up the chunks behind the first, would leave that counter at 10 as well. I drain the receiver and compare everything with `{2, 0}`, `{4, 0}` and so on up to `{98, 0}`, followed by `{200, 0}`. The sample 201 becomes 200 because the conversion scales by 32767/32768 and truncates. That makes 50 chunks, and the made counter reads 61.

All of this stays in the tests, since the declared behaviour of the channel and the capture already supports each stronger expectation. The one condition that depends on speed is the blocked write: the board has to read again before the write time-out of 5 seconds. Filling the queue and seeing 25 further drops should take about a second and a half, which leaves reasonable room on a busy machine.

@@ -144,7 +144,15 @@
   // This chunk takes the freed place, so the count of drops must stay at 10.
   std::vector<std::int16_t> one{201, 0};
   ses::take_samples<std::int16_t>(state, bytes_of(one));
+  EXPECT_EQ(state.counters->chunks.load(), 61u);
   EXPECT_EQ(state.counters->dropped.load(), 10u);
+  // The counters say nothing about what the queue holds. It has to be the rest of the first 50 in
+  // their order, with the late chunk behind them and none of the dropped ones in between.
+  std::vector<std::vector<std::int16_t>> waiting, expected;
+  while (auto chunk = receiver.try_recv()) waiting.push_back(chunk->samples);
+  for (int i = 1; i < 50; ++i) expected.push_back({static_cast<std::int16_t>(2 * i), 0});
+  expected.push_back({200, 0});
+  EXPECT_EQ(waiting, expected);
 }
 
 TEST(AudioPayload, IsTheRateTwoChannelsAndLittleEndianSamples) {
@@ -283,6 +291,9 @@
   // The assignment inside the condition keeps the very messages that ended the wait for the checks
   // below.
   ASSERT_TRUE(eventually([&] { return !(second = heard()).empty(); }));
+  // The sound has come through the sender, so it must be running under this name. Without this, a
+  // count of zero below could just as well mean that the name is wrong.
+  EXPECT_EQ(threads_named("ses-gonder"), 1);
   tone->reset();
   capture.reset();
   EXPECT_TRUE(eventually([] { return threads_named("ses-gonder") == 0; }));
@@ -335,8 +346,11 @@
   ASSERT_TRUE(eventually([&] { return board->live().links_stalled() == 1; }));
   // The send needs its own thread because it blocks, and its own shared_ptr to keep the link alive
   // meanwhile. A jthread joins by itself if an assertion ends the test early.
-  std::jthread blocked([link = link] {
-    baglanti::send_message(*link, secure::MSG_PRESENTATION, std::vector<std::uint8_t>(32 << 20));
+  // For the same reason `written` is declared before the thread that sets it. It is read only after
+  // the join.
+  bool written = false;
+  std::jthread blocked([link = link, &written] {
+    written = baglanti::send_message(*link, secure::MSG_PRESENTATION, std::vector<std::uint8_t>(32 << 20));
   });
   ASSERT_TRUE(eventually([&] { return capture->chunks_dropped() > 0; }));
   // Drops happen only while the queue is full; that they go on shows the
@@ -351,10 +365,23 @@
   // Joining before the board reads again would wait for the write to time out, which the test must
   // avoid.
   blocked.join();
-  // Counted only now, so that the five further messages are ones that arrived after the blocked
-  // send had ended.
+  // The large message went out whole: the write was held up but did not time out.
+  EXPECT_TRUE(written);
+  // Counted only now, so that the further messages are ones that arrived after the blocked send had
+  // ended. A full queue and the chunk in the sender's hand may still date from the stall, so only
+  // messages beyond those show that the capture itself goes on.
   auto before = audio_received(*board).size();
-  EXPECT_TRUE(eventually([&] { return audio_received(*board).size() >= before + 5; }));
+  EXPECT_TRUE(eventually([&] { return audio_received(*board).size() >= before + ses::AUDIO_QUEUE_CHUNKS + 5; }));
+
+  // Chunks that found a place in the queue are late but not lost. The queue has room again by now,
+  // so no drop is under way while the two counters are read.
+  auto made = capture->chunks_made();
+  auto accepted = made - capture->chunks_dropped();
+  capture.reset();
+  // The sender first sends what is still queued and then ends. The board may read the last of it a
+  // moment later, so the count is polled too.
+  EXPECT_TRUE(eventually([] { return threads_named("ses-gonder") == 0; }));
+  EXPECT_TRUE(eventually([&] { return audio_received(*board).size() >= accepted; }));
 }
 
 TEST_F(SoundToBoard, AServerThatGoesAwayIsLoggedAndTheCaptureStillStops) {
@@ -368,6 +395,10 @@
   std::optional<ses::AudioCapture> capture(std::move(*started));
   EXPECT_TRUE(log.contains("Ses yakalanıyor: 44100 Hz, 2 kanal"));
 
+  // The sender has to be seen running first, or its absence at the end would prove nothing. No
+  // sound has been waited for here, so the thread may need a moment to show its name.
+  EXPECT_TRUE(eventually([] { return threads_named("ses-gonder") == 1; }));
+
   // The server goes while the capture is running, so the error can reach the test only through the
   // log and not as a return value.
   server.reset();
